When a level-window drag check fails, the output shows the compared windows as raw bytes, and the checks at the range limits look at only one of the two values. Failures should state level and width in readable form, and the limit checks should cover both values.

The level-window checks compare WindowSetting values with EXPECT_EQ. WindowSetting has operator==, but the header gives it no stream output, so gtest falls back to dumping the object's memory. If the first check failed, its expected value {50, 420} would appear on a little-endian machine as an 8-byte object with bytes 32-00 00-00 A4-01 00-00. Someone reading a failed run has to decode that by hand to learn whether the level or the width is off. The four limit checks avoid the dump by reading only .width or .level, but then a failure says nothing about the other value, and a wrong other value passes unnoticed.

I give gtest a PrintTo overload for WindowSetting, so the same expected value reads "level 50, width 420". It has to sit in the global namespace, because gtest finds it by argument-dependent lookup in the namespace of WindowSetting; inside the unnamed namespace it would be ignored. I make it static so that it cannot clash at link time with another definition. If another test in the same program prints WindowSetting too, the overload should move somewhere shared; that still has to be checked. Splitting every comparison into separate level and width checks would also give readable numbers, but it doubles the checks and reports one wrong window as up to two failures.

With readable output, the limit checks can compare the whole window. The width follows x and the level follows y, so a drag along one axis must leave the other value where it began. For dx -1000 and dy 0 from {40, 400}, the present check accepts any level as long as the width is 1; the new one expects {40, 1}. For dy 5000 and dx 0 it expects {3071, 400}, where today only the level 3071 is checked.

The starting level 40 lies inside -1024 .. 3071 and the starting width 400 inside 1 .. 4096, so clamping does not touch the value that is not dragged. The old expectations for the clamped values are all contained in the new ones, and the arguments of the calls stay as they are. PrintTo writes through a std::ostream, so I include <ostream> directly.

@@ -2,6 +2,15 @@
 #include "render/NavigationMath.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a WindowSetting in a failed check; without this gtest prints its raw bytes. It is
+// outside the unnamed namespace because gtest looks it up in the namespace of the type.
+static void PrintTo(const WindowSetting& window, std::ostream* os)
+{
+    *os << "level " << window.level << ", width " << window.width;
+}
 
 namespace {
 
@@ -63,10 +72,11 @@
     EXPECT_EQ(LevelWindowDrag({40, 400}, 10, 5, 4096, 50, -1024, 3071), (WindowSetting{50, 420}));
     EXPECT_EQ(LevelWindowDrag({40, 400}, -3, -3, 4096, 50, -1024, 3071), (WindowSetting{34, 394}));
     EXPECT_EQ(LevelWindowDrag({40, 400}, 1, 0, 4096, 25, -1024, 3071), (WindowSetting{40, 401}));
-    EXPECT_EQ(LevelWindowDrag({40, 400}, -1000, 0, 4096, 50, -1024, 3071).width, 1);
-    EXPECT_EQ(LevelWindowDrag({40, 400}, 5000, 0, 4096, 50, -1024, 3071).width, 4096);
-    EXPECT_EQ(LevelWindowDrag({40, 400}, 0, -5000, 4096, 50, -1024, 3071).level, -1024);
-    EXPECT_EQ(LevelWindowDrag({40, 400}, 0, 5000, 4096, 50, -1024, 3071).level, 3071);
+    // At a limit of one value the other stays where the drag began.
+    EXPECT_EQ(LevelWindowDrag({40, 400}, -1000, 0, 4096, 50, -1024, 3071), (WindowSetting{40, 1}));
+    EXPECT_EQ(LevelWindowDrag({40, 400}, 5000, 0, 4096, 50, -1024, 3071), (WindowSetting{40, 4096}));
+    EXPECT_EQ(LevelWindowDrag({40, 400}, 0, -5000, 4096, 50, -1024, 3071), (WindowSetting{-1024, 400}));
+    EXPECT_EQ(LevelWindowDrag({40, 400}, 0, 5000, 4096, 50, -1024, 3071), (WindowSetting{3071, 400}));
 }
 
 TEST(NavigationMath, BandZoomFillsTheTileToTwoDecimals)
